In the waveform strip's key handling, simplify how the starting place of a key move is worked out. Today the code tests for an empty selection twice and computes a selection end even without Shift, which obscures a simple rule. Key behaviour must stay the same.

In `keyPressEvent`, the place a movement key starts from passes through three names. First, if Shift is held and the selection is empty, `m_anchor` is set to `play`. Then `edge` is computed with a nested conditional that tests `m_selection.Empty()` again. Then `from` picks `edge` or `play` depending on `extend`, and its only remaining use is to initialise `to`. `edge` is also computed when Shift is not held, although `from` then ignores it. The empty branch of `edge` is harder to follow than it needs to be: it reads `m_anchor`, but whenever that result is used, `m_anchor` has just been set to `play`.

So there are really only two starting places. It is `play`, unless Shift is held and a selection exists, in which case it is the end of the selection that is not the anchor. I start `to` at `play` and put everything specific to Shift under one `if (extend)`. Inside it, an empty selection sets the anchor and leaves `to` alone, while a non-empty one moves `to` to the free end. A helper function for the free end would also work, but it would serve a single caller, and the second emptiness test would probably just move into it.

Take a selection of {200, 500} with Shift held. With the anchor at 500, `edge` is 200 today, and `to` starts at 200 in the new form too; with the anchor at 200, both give 500. With no selection and `play` at 5000, Shift sets `m_anchor` to 5000 and both forms start at 5000, so Left with a step of 2000 reaches 3000. Without Shift, both start at `play` and leave the anchor untouched, whatever the selection is.

One detail has to survive: the anchor is set before the switch looks at the key, so Shift with an empty selection sets it even for a key that moves nothing. I keep that order, and the step and page sizes stay as they are. Tests should pin down Shift with the anchor at either end of a selection, Shift with no selection, and a plain arrow key while a selection exists, which must start from the play position.

@@ -250,18 +250,18 @@
     }
     // With Shift the keys move the selection's free end, else the play position.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    if (extend && m_selection.Empty())
-        m_anchor = play;
-    // The free end is whichever end of the selection is not the anchor. With no selection, it is
-    // the anchor itself.
-    const uint64_t edge = m_selection.Empty() ? m_anchor
-            : m_anchor == m_selection.first   ? m_selection.end
-                                              : m_selection.first;
-    const int64_t from = int64_t(extend ? edge : play);
+    int64_t to = int64_t(play);
+    if (extend) {
+        // The free end is whichever end of the selection is not the anchor. With no selection,
+        // a new one grows from the play position.
+        if (m_selection.Empty())
+            m_anchor = play;
+        else
+            to = int64_t(m_anchor == m_selection.first ? m_selection.end : m_selection.first);
+    }
     // A step is a twentieth of the view, but at least one frame; a page is a tenth of the file.
     // With a span of 40000 frames, a step is 2000.
     const int64_t step = int64_t(std::max<uint64_t>(m_span / 20, 1)), page = int64_t(m_frames / 10);
-    int64_t to = from;
     switch (event->key()) {
     case Qt::Key_Left:
         to -= step;
